Several small calculations behind the mooring force hand their results back through reference parameters: the fairlead-anchor distance and azimuth, the linear table readings, and the per-row state used for the line energy. Their callers must declare dummy variables, zero them and pass them in, so a call does not show which arguments are inputs and which are results. Make these calculations give back their results as values, so that each quantity is set where it is computed and can be const. Forces, line states and energies must stay exactly the same, as must the public interface.

The awkwardness here is an old calling convention that has survived in helpers local to this code. `distance_to_anchor` returns `void` and writes `TMPDST` and `TMPANG` through two `float&` parameters that follow four plain `float` inputs. At the call in the per-line loop, the six arguments look alike, and only the signature tells that the last two are results. The caller has to declare both variables as zero first, and neither can be const afterwards.

The same pattern appears in the energy of a line. The lambda `row_state` returns the vertical force, but it also delivers the horizontal load and the table interval through `float& H` and `std::int32_t& MINQ`. In the loop over the upper rows, only the returned force is used. `Hj` and `MINJ` exist there purely to satisfy the parameter list, and a reader has to check that they have no further use.

The third case is `INTERP`, which delivers the interpolated value through its fourth argument, between the abscissa and the interval number. `plane_line_state` fills three struct members that way, and `plane_bottom_state` fills two in each branch. In the lift-off branch, the bottom length and angle are first written raw and then overwritten by their own clamped values, so for two statements `b` can hold a negative length that is not a valid result.

I want each of these to return what it computes. For the distance, I introduce a small aggregate, `AnchorReach`, that carries `TMPDST` and `TMPANG` under the names the code already uses. A `std::pair` would avoid the struct, but `first` and `second` would say nothing about which is the distance and which the azimuth. With the aggregate, the six-degree-of-freedom loop can bind both names as const in a single declaration.

`plane_reach` needs a little more thought, because its own result already has `TMPDST` and `TMPANG` as members. I could nest an `AnchorReach` inside it, but then the code that reads those members would have to change for no gain in clarity. I prefer to copy the two values into the existing members, which costs two plain assignments and leaves the shape of that result alone.

`INTERP` belongs to the shared table-search routines, and its signature has to stay as it is. So I add a thin local wrapper, `interpolated`, which owns the temporary, calls `INTERP` and returns the value. Rewriting the linear formula locally would be a mistake: `INTERP` holds an interval past either end of the spans to the end interval, and a second formula could drift from that rule or round differently. The wrapper starts its temporary at zero, the same value that the struct members and the locals `a`, `H1` and `Hj` start from today.

The wrapper sits on the path that is run for each line, so I mark it `inline`, as `plane_line_state` already is. It only forwards to `INTERP`, so I expect no noticeable cost, though the existing benchmark of the mooring force is the place to confirm that. The order of floating-point operations inside each formula is unchanged, which matters more to me than the call overhead, because these results feed equilibrium iterations.

For the row state, I use a struct local to the energy function with the interval, the horizontal load and the vertical force. The interval still starts at 1 before `BSRCH` sets it. The first row needs all three values, because `horizontal_work` takes the interval and the load, so I keep that row under the name `first`. The rows above need only the vertical force, so the loop can read `row_state(j).Fz` directly, and the two unused variables disappear. The load is now interpolated before the angle, but neither reading depends on the other, and the product is still the negated load times the tangent.

A worked distance shows that the arithmetic is untouched. Take `RANC` 100, `DEPRAD` 0, `DFLXG` 10 and `DFLYG` 0. Then `DFLM2` is 100, `b` is 0, and `square` is 10000 + 100 - 2000 = 8100. Today the function writes 90 into `TMPDST` and 0 into `TMPANG`; afterwards it returns the pair 90 and 0. With `DFLXG` 100, `square` is 0 and both forms give distance 0 and azimuth 0, because `plane_angle` defines the zero vector as angle 0.

The bottom state is the place where a slip would be easiest, so I also work through lift-off. Let the distances be 100, 110, 120 and 130, the bottom lengths 60, 20, 0 and 0, and the last two bottom angles 0.02 and 0.05. At distance 117, `MIN` is the interval from 110 to 120. The length comes from the interval below and extrapolates to 20 - 28 = -8. Today `b.BTLTMP` is set to -8 and then raised to 0; in the new form, 0 is the first value the result ever has. The angle comes from the interval above and is 0.02 - 0.009 = 0.011 in both forms.

The two limits in that branch have to survive. The interval below never goes under 1, because of `std::max(MIN - 1, 1)`, and the interval above is used only when `MIN + 1 < tables.NTAB`; otherwise the angle is read in `MIN` itself. I give the second choice the name `above`, so that the return statement stays readable. Outside lift-off, the length and the angle are returned as read, without clamping, as now.

Callers notice nothing: the low-frequency analysis still calls `FMOOR2`, and the offset evaluation still calls `FMOOR0`, with the same arguments and results. A test should therefore pin values. I would compare the bottom length and angle on both sides of a lift-off interval, including the 117 case above, and the line energy for a fairlead whose height lies above the second layer row, so that both the first-row work and the loop over the upper rows contribute. An exact comparison is appropriate in each case, since no operation is meant to change.

@@ -69,15 +69,28 @@
     return lines.RFL[3 * slot(i) + slot(c)];
 }
 
-// Horizontal distance from the displaced fairlead (DFLXG, DFLYG from its reference position)
-// to the anchor at RANC along DEPRAD, by the law of cosines, and the azimuth toward it.
-void distance_to_anchor(float RANC, float DEPRAD, float DFLXG, float DFLYG, float& TMPDST,
-                        float& TMPANG) {
+// interpolated: the value INTERP gives at XVAL on the interval MN, MN + 1 of the table (X, Y).
+// Inline, as it is read several times for each line. Reads only its arguments.
+inline float interpolated(std::span<const float> X, std::span<const float> Y, float XVAL,
+                          std::int32_t MN) {
+    float YVAL = 0.0f;
+    INTERP(X, Y, XVAL, YVAL, MN);
+    return YVAL;
+}
+
+// The horizontal distance from a displaced fairlead to its anchor and the azimuth toward it.
+struct AnchorReach {
+    float TMPDST = 0.0f, TMPANG = 0.0f;
+};
+
+// distance_to_anchor: from the displaced fairlead (DFLXG, DFLYG from its reference position)
+// to the anchor at RANC along DEPRAD, the distance by the law of cosines.
+AnchorReach distance_to_anchor(float RANC, float DEPRAD, float DFLXG, float DFLYG) {
     const float DFLM2 = DFLXG * DFLXG + DFLYG * DFLYG;
     const float b = plane_angle(DFLYG, DFLXG) - DEPRAD;
     const float square = RANC * RANC + DFLM2 - 2.0f * std::sqrt(DFLM2) * RANC * std::cos(b);
-    TMPDST = square > 0.0f ? std::sqrt(square) : 0.0f;
-    TMPANG = plane_angle(RANC * std::sin(DEPRAD) - DFLYG, RANC * std::cos(DEPRAD) - DFLXG);
+    return {square > 0.0f ? std::sqrt(square) : 0.0f,
+            plane_angle(RANC * std::sin(DEPRAD) - DFLYG, RANC * std::cos(DEPRAD) - DFLXG)};
 }
 
 // The turn of the fairleads in the horizontal plane from the reference heading FLDAN0 to the
@@ -112,8 +125,10 @@
     r.DFLYV = y * turn.DRFL11 - x * turn.DRFL12;
     r.DFLXG = state.RVES1 + r.DFLXV * turn.cos0 - r.DFLYV * turn.sin0;
     r.DFLYG = state.RVES2 + r.DFLXV * turn.sin0 + r.DFLYV * turn.cos0;
-    distance_to_anchor(lines.RANC[slot(i)], lines.ANGDEP[slot(i)] / degrees_per_radian, r.DFLXG,
-                       r.DFLYG, r.TMPDST, r.TMPANG);
+    const AnchorReach anchor = distance_to_anchor(
+        lines.RANC[slot(i)], lines.ANGDEP[slot(i)] / degrees_per_radian, r.DFLXG, r.DFLYG);
+    r.TMPDST = anchor.TMPDST;
+    r.TMPANG = anchor.TMPANG;
     return r;
 }
 
@@ -141,9 +156,9 @@
 inline PlaneLineState plane_line_state(const LineTables& tables, std::span<const float> anc, int t,
                                        std::int32_t MIN, float TMPDST) {
     PlaneLineState s;
-    INTERP(anc, tables.HLOD, TMPDST, s.H, MIN);
-    INTERP(anc, tables.column(tables.TOPTEN, tables.MIDLYR, t), TMPDST, s.T, MIN);
-    INTERP(anc, tables.column(tables.TOPANG, tables.MIDLYR, t), TMPDST, s.TPATMP, MIN);
+    s.H = interpolated(anc, tables.HLOD, TMPDST, MIN);
+    s.T = interpolated(anc, tables.column(tables.TOPTEN, tables.MIDLYR, t), TMPDST, MIN);
+    s.TPATMP = interpolated(anc, tables.column(tables.TOPANG, tables.MIDLYR, t), TMPDST, MIN);
     s.Fz = vertical_force(s.H, s.T, s.TPATMP, 0.5f);
     return s;
 }
@@ -442,19 +457,14 @@
     const auto anc = tables.column(tables.ANCDST, tables.MIDLYR, t);
     const auto bot = tables.column(tables.BOTLEN, tables.MIDLYR, t);
     const auto bang = tables.column(tables.BOTANG, tables.MIDLYR, t);
-    BottomState b;
     if (bot[slot(MIN + 1)] <= 0.0f && bot[slot(MIN)] > 0.0f) {
         // Lift-off inside this interval: the length from the interval below, the angle from
         // the interval above, neither negative.
-        INTERP(anc, bot, TMPDST, b.BTLTMP, std::max(MIN - 1, 1));
-        INTERP(anc, bang, TMPDST, b.BTATMP, MIN + 1 < tables.NTAB ? MIN + 1 : MIN);
-        b.BTLTMP = std::max(b.BTLTMP, 0.0f);
-        b.BTATMP = std::max(b.BTATMP, 0.0f);
-    } else {
-        INTERP(anc, bot, TMPDST, b.BTLTMP, MIN);
-        INTERP(anc, bang, TMPDST, b.BTATMP, MIN);
-    }
-    return b;
+        const std::int32_t above = MIN + 1 < tables.NTAB ? MIN + 1 : MIN;
+        return {std::max(interpolated(anc, bot, TMPDST, std::max(MIN - 1, 1)), 0.0f),
+                std::max(interpolated(anc, bang, TMPDST, above), 0.0f)};
+    }
+    return {interpolated(anc, bot, TMPDST, MIN), interpolated(anc, bang, TMPDST, MIN)};
 }
 
 } // namespace
@@ -665,25 +675,27 @@
 // TMPDST whose state LOADUP gave as s: the horizontal work along row 1, then the vertical work
 // up the layer rows to the fairlead. Reads only its arguments.
 float six_dof_line_energy(const LineTables& tables, int t, float TMPDST, const LineLoad& s) {
-    const auto row_state = [&](int L, float& H, std::int32_t& MINQ) {
+    struct RowState {
+        std::int32_t MIN = 1;      // table interval
+        float H = 0.0f, Fz = 0.0f; // horizontal load, vertical force
+    };
+    const auto row_state = [&](int L) {
         const auto anc = tables.column(tables.ANCDST, L, t);
+        RowState row;
         std::int32_t IER = 0;
-        BSRCH(anc, TMPDST, IER, MINQ, tables.NTAB);
-        float a = 0.0f;
-        INTERP(anc, tables.column(tables.TOPANG, L, t), TMPDST, a, MINQ);
-        INTERP(anc, tables.HLOD, TMPDST, H, MINQ);
-        return -H * std::tan(a);
+        BSRCH(anc, TMPDST, IER, row.MIN, tables.NTAB);
+        row.H = interpolated(anc, tables.HLOD, TMPDST, row.MIN);
+        const float a = interpolated(anc, tables.column(tables.TOPANG, L, t), TMPDST, row.MIN);
+        row.Fz = -row.H * std::tan(a);
+        return row;
     };
-    float H1 = 0.0f;
-    std::int32_t MINQ = 1;
-    float Fz_prev = row_state(1, H1, MINQ);
-    float POTEN =
-        horizontal_work(tables.HLOD, tables.column(tables.ANCDST, 1, t), MINQ, H1, TMPDST);
+    const RowState first = row_state(1);
+    float Fz_prev = first.Fz;
+    float POTEN = horizontal_work(tables.HLOD, tables.column(tables.ANCDST, 1, t), first.MIN,
+                                  first.H, TMPDST);
     if (tables.NLAYER > 1) {
         for (int j = 2; j <= s.ILAYER; ++j) {
-            float Hj = 0.0f;
-            std::int32_t MINJ = 1;
-            const float Fz_j = row_state(j, Hj, MINJ);
+            const float Fz_j = row_state(j).Fz;
             POTEN -= 0.5f * (Fz_j + Fz_prev) * tables.DLAYER;
             Fz_prev = Fz_j;
         }
@@ -779,9 +791,8 @@
         span_check(i, d.DFLZG, ZBOT, ZTOP, state.ZVES, state.ROTVAL_DEG, rotation.ROTDIR,
                    state.ROTMOD, 8, false, warn);
 
-        float TMPDST = 0.0f;
-        float TMPANG = 0.0f;
-        distance_to_anchor(lines.RANC[slot(i)], DEPRAD, d.DFLXG, d.DFLYG, TMPDST, TMPANG);
+        const auto [TMPDST, TMPANG] =
+            distance_to_anchor(lines.RANC[slot(i)], DEPRAD, d.DFLXG, d.DFLYG);
         const LineLoad s = LOADUP(TMPDST, d.DFLZG, d.RFLDQ[2], DRAFT, t, tables, lines.ANCHGT,
                                   lines.TOTWT, warn.IOSCRN, warn.KBD, &top_tensions);
         store(results.TOPTH, i, s.RFORCE);
